The `sql` command of the admin tool prints its result only as tab-separated lines with backslash escapes. Spreadsheets and scripts have to undo those escapes themselves, and a NULL looks the same as an empty text.

Let the operator choose the output with `--format tsv|csv|json` after the query. The csv output should quote fields by the usual CSV rules. The json output should be an array with one object per row, values as strings and NULL as null. Both must keep NULL apart from an empty text. Refuse json when two columns share a name, and treat an unknown format as bad usage. Without the option, the output stays as it is.

The `sql` command has one output form. `sqlCommand` builds a header from the column names and then one line per row. It joins the fields with a tab, and `sqlField` turns each value into its field. This is fine for a person at a terminal or for a shell pipeline that knows the convention, but it is a private convention: tabs, line breaks and backslashes inside a text come out as escapes that the reader has to undo.

There are two weaknesses. A spreadsheet or an ordinary CSV or JSON reader does not know the backslash escapes, so a memo with a line break arrives as a literal backslash and the letter n. The second one loses information: `sqlField` returns an empty string for a NULL, and an empty text also ends up as an empty field. After the fact, nobody can tell which of the two the database held.

A small example shows both. Take a row with Code `0010010001`, Name `Cup, 6"`, a Memo of `line1`, a line break and `line2`, and a Remark that is NULL. Today the line holds the code, the name as it stands, `line1\nline2` with a literal backslash, and then an empty last field, all separated by tabs. If Remark were an empty text instead, the line would be identical.

I want the operator to name the form on the command line, and I want today's form to remain the default, because scripts may already parse it. So the command accepts either the two arguments it takes now or four, where the third must be `--format`. Any other third argument still gets the usage text. A fourth argument that is not `tsv`, `csv` or `json` gets a short message plus the usage and exit code 2, which the tool uses for bad usage. That check comes before the account set is opened, since a mistyped format needs no database.

The value conversion has to be split first. `sqlField` does two jobs at once: it finds the text form of a value (ISO dates, a fixed date-time form, binary data as hex) and it escapes that text for a tab-separated line. The text forms are wanted in all three outputs, but the escaping belongs only to one. So `valueText` takes over the switch on the type, and `sqlField` keeps the NULL rule and the escaping.

One detail matters in that split. Binary data is returned today before `tsvEscape` runs, so its leading `\x` keeps a single backslash. If I simply escaped everything that `valueText` returns, the backslash would be doubled and the default output would change. `sqlField` therefore passes a byte array through without escaping it. Dates do go through the escaping now, but their text consists of digits, hyphens, colons and a space, so there is nothing in it to escape.

For csv the rule is the common one: a field that contains a comma, a double quote or a line break is enclosed in double quotes, and inner quotes are doubled. I also quote a field that begins or ends with white space, because some readers trim it otherwise. A NULL is an empty field without quotes, and an empty text is `""`. The example row becomes `0010010001,"Cup, 6""","line1`, a real line break, and `line2",` with nothing after the last comma. With an empty Remark the row ends in `""` instead.

For json each row is an object keyed by column name, and the same row reads `{"Code":"0010010001","Name":"Cup, 6\"","Memo":"line1\nline2","Remark":null}`. I considered emitting numbers as JSON numbers. However, the database layer says that decimals from PostgreSQL can be handed over as exact text, while SQLite probably gives a double, so the same column could be a string on one backend and a number on the other. Many JSON readers would also push a long decimal through a double. Strings in the text forms the command already uses avoid both problems, and a consumer that needs numbers can convert them.

Building each row as a `QJsonObject` would be the obvious route, but it sorts its keys and would lose the column order of the query. I assemble the object text from the columns in their order instead. I leave the escaping of strings to Qt: `jsonString` serialises a one-element `QJsonArray` in compact form and takes off the brackets. That way I do not write a JSON escaper by hand.

Two columns with one name are harmless in a table with a header, but not in an object, where most readers silently keep only one of the values. A join that selects `a.Code` and `b.Code` does exactly this. `headerName` can also map two spellings of a declared column to the same name. For json the command therefore refuses such a result with exit code 1, names the column and suggests an `AS` alias. It does so while it collects the names, before it reads a row. For tsv and csv repeated names remain allowed.

The three forms can share one loop. For tsv and csv the text starts with the header, and for json it starts with `[`. Each row is put after a separator, which is a line break, and in json it becomes a comma with a line break once the first row is written. The end is a line break, or a line break, `]` and a line break. For tsv this gives the same characters as today: the header and every row each end in one line break, also when there are no rows. An empty json result is `[`, a line break and `]`, which is a valid empty array.

The statement is still prepared and run as before, and the check of `lastError` after the loop stays where it is. The text is still collected completely and written to `out` at the end, so a query that fails halfway does not leave a truncated JSON document on standard output. A statement without result columns still prints nothing, in json as well; I see no sensible array to print for it.

I do not add a byte order mark to the csv output. It goes to standard output and may be piped into another program, where an unexpected mark at the start of the first column name is a nuisance. I also end lines with a plain line break, as the tab-separated form does.

A test should first pin the default: the same query with no option and with `--format tsv` gives identical text, including a binary value and an empty result. Then it should cover a csv row with a comma, a quote, a line break, a NULL and an empty text, and parse the json output with `QJsonDocument` to compare the same values. Finally it should expect exit code 1 for json with a repeated column name, the same query accepted as csv, and exit code 2 for an unknown format. The usage text needs the option too, since it is where an operator looks for it.

@@ -26,6 +26,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
@@ -65,8 +68,12 @@
     "  delete-bill DBNAME KIND BILLNO  delete a stored bill, taking back what it posted\n"
     "  reverse DBNAME KIND BILLNO    save the red reversal of a stored bill; prints its number\n"
     "                                KIND: BOrder Buy BReturn SOrder Sale1 Sale2 SReturn Move Check Combine\n"
-    "  sql DBNAME \"SELECT ...\"       run one query read-only; a header line of the column names and\n"
-    "                                the rows, tab-separated (NULL empty; \\t \\n \\r \\\\ escaped)\n"
+    "  sql DBNAME \"SELECT ...\" [--format tsv|csv|json]\n"
+    "                                run one query read-only. tsv (the default): a header line of\n"
+    "                                the column names and the rows, tab-separated (NULL empty;\n"
+    "                                \\t \\n \\r \\\\ escaped). csv: the same with commas, fields quoted\n"
+    "                                where needed (NULL empty, an empty text \"\"). json: an array of\n"
+    "                                one object per row, every value a string or null\n"
     "  generate DBNAME --goods N --clients N --suppliers N --bills N --lines L\n"
     "                                create an account set and fill it with generated master data\n"
     "                                and N bills posted through the bill engine\n"
@@ -446,14 +453,25 @@
     return 0;
 }
 
-/// A value as one field of the sql command's output: NULL empty, dates and
-/// times in the database layer's text forms, binary data as hex, and tabs,
-/// line breaks and backslashes escaped so that a row stays one line.
-QString sqlField(const QVariant &v)
-{
-    if (v.isNull())
-        return {};
-    QString text;
+/// The output forms of the sql command.
+enum class SqlFormat { Tsv, Csv, Json };
+
+/// The form a `--format` value names; nothing for any other text.
+std::optional<SqlFormat> formatByName(const QString &name)
+{
+    if (name == QLatin1String("tsv"))
+        return SqlFormat::Tsv;
+    if (name == QLatin1String("csv"))
+        return SqlFormat::Csv;
+    if (name == QLatin1String("json"))
+        return SqlFormat::Json;
+    return std::nullopt;
+}
+
+/// The text of a value that is not NULL, the same in every output form:
+/// dates and times in the database layer's text forms, binary data as hex.
+QString valueText(const QVariant &v)
+{
     switch (v.typeId()) {
     case QMetaType::QByteArray:
         return QStringLiteral("\\x") + QString::fromLatin1(v.toByteArray().toHex());
@@ -462,9 +480,62 @@
     case QMetaType::QDateTime:
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     default:
-        text = v.toString();
-    }
-    return db::tsvEscape(text);
+        return v.toString();
+    }
+}
+
+/// A value as one field of a tab-separated line: NULL empty, and tabs, line
+/// breaks and backslashes escaped so that a row stays one line (the hex form
+/// of binary data keeps its single backslash).
+QString sqlField(const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    const QString text = valueText(v);
+    return v.typeId() == QMetaType::QByteArray ? text : db::tsvEscape(text);
+}
+
+/// A value as one CSV field: NULL empty, an empty text "", and quotes around
+/// a text that holds a comma, a quote or a line break or that begins or ends
+/// with white space.
+QString csvField(const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    static const QRegularExpression special(QStringLiteral("[,\"\\r\\n]|^\\s|\\s$"));
+    QString text = valueText(v);
+    if (!text.isEmpty() && !text.contains(special))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// A text as a JSON string with its quotes, escaped by Qt's writer.
+QString jsonString(const QString &text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+/// One row in an output form, without a line end. A JSON object is put
+/// together here because QJsonObject would sort the columns by name.
+QString rowText(SqlFormat format, const QStringList &names, const QVariantList &values)
+{
+    QStringList fields;
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant &v = values[i];
+        if (format == SqlFormat::Tsv)
+            fields << sqlField(v);
+        else if (format == SqlFormat::Csv)
+            fields << csvField(v);
+        else
+            fields << jsonString(names[i]) + QLatin1Char(':')
+                          + (v.isNull() ? QStringLiteral("null") : jsonString(valueText(v)));
+    }
+    if (format == SqlFormat::Tsv)
+        return fields.join(QLatin1Char('\t'));
+    const QString joined = fields.join(QLatin1Char(','));
+    return format == SqlFormat::Csv ? joined : QStringLiteral("{%1}").arg(joined);
 }
 
 /// A result column's name as our schema spells it when it names one of
@@ -487,8 +558,16 @@
 /// restrictToReading), prepared as one statement, inside a read-only
 /// snapshot that is rolled back, never committed. Whether a statement
 /// writes is decided by the database, not by reading the text.
-int sqlCommand(Connection &c, const QString &dbName, const QString &sql, QTextStream &out, QTextStream &err)
-{
+int sqlCommand(Connection &c, const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    const QString dbName = args[0];
+    const QString sql = args[1];
+    const std::optional<SqlFormat> format = formatByName(args.value(3, QStringLiteral("tsv")));
+    if (!format) {
+        err << "--format must be one of: tsv csv json\n" << kUsage;
+        return 2;
+    }
+    const bool json = *format == SqlFormat::Json;
     Connection target;
     if (!openAccount(c, dbName, target, err))
         return 1;
@@ -502,16 +581,29 @@
         target.run(q);
         const QSqlRecord rec = q.record();
         if (!rec.isEmpty()) {
-            QStringList fields;
-            for (int i = 0; i < rec.count(); ++i)
-                fields << sqlField(headerName(rec.fieldName(i)));
-            text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            QStringList names;
+            QVariantList values;
+            for (int i = 0; i < rec.count(); ++i) {
+                const QString name = headerName(rec.fieldName(i));
+                // An object with a key twice would lose one of the values.
+                if (json && names.contains(name)) {
+                    err << "查询结果有两列都叫 " << name << "：JSON 的列名不能重复，请用 AS 另取列名\n";
+                    return 1;
+                }
+                names << name;
+                values << name;
+            }
+            text = json ? QStringLiteral("[") : rowText(*format, names, values);
+            QString between = QStringLiteral("\n");
             while (q.next()) {
-                fields.clear();
+                values.clear();
                 for (int i = 0; i < rec.count(); ++i)
-                    fields << sqlField(q.value(i));
-                text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-            }
+                    values << q.value(i);
+                text += between + rowText(*format, names, values);
+                if (json)
+                    between = QStringLiteral(",\n");
+            }
+            text += json ? QStringLiteral("\n]\n") : QStringLiteral("\n");
         }
         if (q.lastError().isValid())
             target.fail(q.lastError());
@@ -732,7 +824,8 @@
                        || (cmd == QLatin1String("upgrade") && (need(1) || need(2)))
                        || (cmd == QLatin1String("post") && (need(3) || (need(2) && !countWithoutSeed(args[1]))))
                        || ((cmd == QLatin1String("delete-bill") || cmd == QLatin1String("reverse")) && need(3))
-                       || (cmd == QLatin1String("sql") && need(2) && !args[1].trimmed().isEmpty())
+                       || (cmd == QLatin1String("sql") && (need(2) || (need(4) && args[2] == QLatin1String("--format")))
+                           && !args[1].trimmed().isEmpty())
                        || (cmd == QLatin1String("generate") && args.size() == 11)
                        || (cmd == QLatin1String("bench") && args.size() == 8 && args[0] == QLatin1String("post"));
     if (!known) {
@@ -802,7 +895,7 @@
         if (cmd == QLatin1String("delete-bill") || cmd == QLatin1String("reverse"))
             return billActionCommand(c, registry, cmd == QLatin1String("reverse"), args, out, err);
         if (cmd == QLatin1String("sql"))
-            return sqlCommand(c, args[0], args[1], out, err);
+            return sqlCommand(c, args, out, err);
         if (cmd == QLatin1String("generate"))
             return generateCommand(c, registry, args, out, err);
         if (cmd == QLatin1String("bench"))
